The scaling tests promise that the windows follow the screen's density, but the results window is checked only for its device pixel ratio. Nothing checks that its text is laid out as at 96 dpi, or that its grab has as many pixels as its ratio implies. Please hold it to the same text and pixel-count checks as the main window. On a 2x screen, also verify that the results window and the main window's controls are drawn in the screen's own pixels, not drawn at 1x and enlarged. Failures should say which window is wrong.

The comment at the top of the tests speaks of the windows in general: every size stays the same in device-independent pixels, and on scaled screens the images come from their 2x files. The checks are narrower than that. The ratio test opens the results window and compares its devicePixelRatioF with the expected ratio, but the layout test looks at the main window alone. A results window with the right ratio and wrongly sized text would not be noticed by either of them.

There is a smaller gap in the ratio test. When no variable is set for Qt and the density is below 120 dpi, both windows must report exactly 1.0. In the other branch, only the main window must be above 1.0. The results window is still held near the expected ratio there, so this is not a serious hole, but the asymmetry has no reason behind it. One more EXPECT_GT makes the two branches match.

The text check has two halves, and both apply to any widget. The first compares logicalDpiY with the density the layout is meant to have. The second compares the pixel size of the window's font with its point size times that density over 72. Neither depends on the main window's contents, so I want them in one helper that takes a QWidget and a name, not copied into a second test where the two versions could drift apart.

The density in that check needs care, because it is not always 96. With an empty environment and a screen below 120 dpi, the expected value is the screen's own density. In every other case it is 96. I move that condition into the helper unchanged, and the part of the comment that explains it moves too, since it describes the text rule and not the main window.

Take a 192 dpi screen with an expected ratio of 2. The density for the text check is 96, so a 10 point font should be about 13.3 device-independent pixels high, and a reported pixel size of 13 is within the tolerance of 1. Suppose the results window reported a logical density of 192 while its ratio was 2. The present lines accept that, because they never ask for its logicalDpiY. With the shared helper, 192 against 96 fails at once, and the message names the results window.

At 110 dpi with no variables set, the same helper expects a logical density of 110, and a 10 point font comes to about 15.3 pixels. That case matters because a helper that simply assumed 96 would be wrong for ordinary unscaled screens. The main window is already checked by this rule, and the results window should follow it as well.

The pixel-count check also goes into a helper, but the ratio has to be a parameter. For the main window I keep passing setup().expectedRatio, so that check stays as strict as it is. For the results window I pass its own devicePixelRatioF. The ratio test has already tied that value to the screen's ratio, within 0.01, so the two tests together still connect the grab to the screen.

The reason is the tolerance. The helper allows a difference of one pixel, while the ratio test allows 0.01 in the ratio. If a window were 1000 wide, the expected ratio 1.5 and the real one 1.505, the grab would be 1505 pixels against an expected 1500. The ratio would be accepted and the size rejected, for a deviation that the suite deliberately permits. Using the window's own ratio leaves only rounding to absorb, which fits in one pixel at any width.

I do not add a fixed size for the results window. The main window test pins a width of 684 and a maximum of 684 by 504, but I have no equivalent figure to rely on for the results window. Inventing one would make the test assert something the program has never promised. Text size and pixel count are the parts of the rule that hold without such a figure.

Counting pixels does not show that they carry any detail. A window rendered at 1x and stretched to twice its size has the right dimensions and still looks blurred or blocky. At ratio 2 the plain form of this defect is easy to recognise: every aligned 2x2 block of the grab has a single colour. A small function, isPixelDoubled, scans the blocks from the top left corner and returns false at the first one with two colours.

For example, a glyph edge that puts a dark pixel beside a light one inside a block makes isPixelDoubled return false, and the check passes. If each source pixel had been copied into four, that same edge would fall between blocks, every block would be uniform, and the function would return true. A null image also gives true, because there is no block to disprove it, so an empty grab fails the test too.

For the main window I grab groupBox and not the whole window. The images come from 2x files on scaled screens, so a sharp image could satisfy the check by itself while the text around it was enlarged. The group holds spin boxes and their labels, so the detail in its grab comes from text and controls. The results window is grabbed whole, after a default run has filled it, which probably brings axis labels and curves into the picture.

This check has limits that I accept. One block with two colours is enough to pass, so it detects a surface that is enlarged as a whole, not a single enlarged plot beside sharp text. It also recognises plain pixel doubling and not smooth interpolation. It applies only at ratio 2, because at a fractional ratio enlargement does not produce regular 2x2 blocks, and at ratio 1 there is nothing to enlarge. At those ratios the test skips with a message that states the ratio.

The results window only has meaningful content after a run, so both new tests call runDefaultSimulation, which presses the real button and waits until the window is mapped. Since the helpers are now shared, each of their messages carries the window's name, and the font message keeps the point size as well. The existing main window checks keep their bounds and tolerances, and the only new include is QGroupBox, which the grab of groupBox needs because the form's header only declares that class.

@@ -1,12 +1,13 @@
 // On a real X server the windows follow the screen's density: the device pixel ratio is
 // the screen's own (exactly 1 below 120 dpi, above 1 on denser screens), every size stays
 // the same in device-independent pixels, and on scaled screens the images come from their
-// 2x files.
+// 2x files. The results window has to follow the screen as the main window does.
 
 #include "display_setup.h"
 #include "display_windows.h"
 
 #include <QFontInfo>
+#include <QGroupBox>
 #include <QIcon>
 #include <QImage>
 #include <QLabel>
@@ -27,6 +28,25 @@
     return setup().expectedRatio > 1.001;
 }
 
+// Text is sized as at 96 dpi, where a point is 4/3 of a pixel. Below 120 dpi, drawn at 1,
+// it keeps the screen's own size (Qt gives the fonts the density the factor leaves out).
+void expectTextAsAt96Dpi(const QWidget &window, const char *name)
+{
+    const double dpi = setup().environment.empty() && setup().dpi < 120 ? setup().dpi : 96;
+    EXPECT_NEAR(window.logicalDpiY(), dpi, 1) << name;
+    const QFontInfo font(window.font());
+    EXPECT_NEAR(font.pixelSize(), font.pointSizeF() * dpi / 72, 1.0)
+        << name << ", " << font.pointSizeF() << " pt";
+}
+
+// The window is drawn with ratio times as many pixels as it has device-independent ones.
+void expectPixelsAtRatio(QWidget &window, double ratio, const char *name)
+{
+    const QSize onScreen = window.grab().size();
+    EXPECT_NEAR(onScreen.width(), window.width() * ratio, 1.0) << name;
+    EXPECT_NEAR(onScreen.height(), window.height() * ratio, 1.0) << name;
+}
+
 TEST(Scaling, DevicePixelRatioIsTheScreensOwn)
 {
     MainWindow window;
@@ -45,28 +65,33 @@
             EXPECT_EQ(window.results()->devicePixelRatioF(), 1.0);
         } else {
             EXPECT_GT(window.devicePixelRatioF(), 1.0);
+            EXPECT_GT(window.results()->devicePixelRatioF(), 1.0);
         }
     }
 }
 
-// Laid out as at 96 dpi, in device-independent pixels: a point of text is 4/3 of a
-// pixel, the window keeps its width and maximum, and the screen gives it ratio times as
-// many pixels. Below 120 dpi, drawn at 1, the text keeps the screen's own size (Qt gives
-// the fonts the density the factor leaves out).
+// Laid out as at 96 dpi, in device-independent pixels: the window keeps its width and
+// maximum, and the screen gives it ratio times as many pixels.
 TEST(Scaling, MainWindowIsLaidOutAsAt96Dpi)
 {
     MainWindow window;
     ASSERT_TRUE(showAndWait(window));
-    const double dpi = setup().environment.empty() && setup().dpi < 120 ? setup().dpi : 96;
-    EXPECT_NEAR(window.logicalDpiY(), dpi, 1);
-    const QFontInfo font(window.font());
-    EXPECT_NEAR(font.pixelSize(), font.pointSizeF() * dpi / 72, 1.0) << font.pointSizeF() << " pt";
+    expectTextAsAt96Dpi(window, "main window");
     EXPECT_EQ(window.maximumSize(), QSize(684, 504));
     EXPECT_EQ(window.width(), 684);
-    const double ratio = setup().expectedRatio;
-    const QSize onScreen = window.grab().size();
-    EXPECT_NEAR(onScreen.width(), window.width() * ratio, 1.0);
-    EXPECT_NEAR(onScreen.height(), window.height() * ratio, 1.0);
+    expectPixelsAtRatio(window, setup().expectedRatio, "main window");
+}
+
+// The pixels are counted with the window's own ratio, which is checked against the screen's
+// above: the 0.01 allowed there can be several pixels across a wide window.
+TEST(Scaling, ResultsWindowIsLaidOutAsAt96Dpi)
+{
+    MainWindow window;
+    ASSERT_TRUE(showAndWait(window));
+    ASSERT_TRUE(runDefaultSimulation(window));
+    GraphsDialog *results = window.results();
+    expectTextAsAt96Dpi(*results, "results window");
+    expectPixelsAtRatio(*results, results->devicePixelRatioF(), "results window");
 }
 
 struct ImageCase
@@ -128,6 +153,35 @@
                        << ") does not hold the " << scale << "x image unchanged";
 }
 
+// Whether the image is a half-size one with every pixel doubled in both directions: each
+// 2x2 block, counted from the top left corner, has a single colour.
+bool isPixelDoubled(const QImage &image)
+{
+    for (int y = 0; y + 1 < image.height(); y += 2) {
+        for (int x = 0; x + 1 < image.width(); x += 2) {
+            const QRgb colour = image.pixel(x, y);
+            if (image.pixel(x + 1, y) != colour || image.pixel(x, y + 1) != colour
+                || image.pixel(x + 1, y + 1) != colour)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Text and controls are drawn in the screen's own pixels, not drawn at 1 and enlarged. Of
+// the main window a group without images is taken, as a 2x image would be sharp anyway.
+TEST(Images, WindowsAreDrawnInTheScreensPixelsNotEnlarged)
+{
+    const double ratio = setup().expectedRatio;
+    if (std::fabs(ratio - 2) > 0.001)
+        GTEST_SKIP() << "at ratio " << ratio << " enlarging would not double every pixel";
+    MainWindow window;
+    ASSERT_TRUE(showAndWait(window));
+    ASSERT_TRUE(runDefaultSimulation(window));
+    EXPECT_FALSE(isPixelDoubled(window.form()->groupBox->grab().toImage())) << "main window";
+    EXPECT_FALSE(isPixelDoubled(window.results()->grab().toImage())) << "results window";
+}
+
 TEST(Images, WindowIconOffersThe2xImageOnScaledScreens)
 {
     MainWindow window;
